While a build runs or package files are being written, the toolbar buttons that have to wait go grey without explanation. Their tool tips read the same as when they work, so a user cannot tell a button that is waiting from one that does not apply to the package.

Each waiting toolbar button should say why in its tool tip, below its usual text, with different wording for a running build and for package files being written. Once the window next updates its commands after the wait, the usual tool tip should be back. Menu items and the availability of commands stay as they are.

applyCommandState does two things in order. It applies the settings of the rule it was given, then, if state.IsWritingPackageFiles is set or isBuildRunning() returns true, it applies a second state on top. That second state is buildWaitState() for a build and packageFilesWaitState() otherwise, and it keeps the waiting commands off whatever the first rule turned on. The availability is right, but the reason is lost. The set lambda calls setEnabled and setVisible and nothing else, so a waiting button is simply grey.

The function already knows the reason at the moment it picks the wait state. The two cases also mean different things to a user: a build may still be waiting on its signing, while written package files finish by themselves. So the text should be chosen from the same condition as the state, in the same place. If I worked it out anywhere else, the tip and the grey button could disagree.

I limit this to the toolbar. A QMenu does not display its actions' tool tips unless it is told to. The other route for a menu item, a status tip, would put a temporary message in the status bar, where panel 1 shows the progress of the build. Covering the panel that reports the build in order to explain the build is a poor trade. The toolbar is also where a grey button has only a picture to speak for it.

The simplest version would call setToolTip with the reason and put the old string back later. That has a trap. QAction::toolTip() returns a text derived from the action's own text when no tip was set. Saving that derived string and setting it again would turn it into a fixed tip, which no longer follows a later change of the text. So setWaitTip reads the tip, clears it, reads it again and compares. If both readings are equal, the button follows its text and I record an empty string, and setting an empty string later brings the derived tip back.

The record has to live somewhere between two calls. A member of the window would be the obvious home, but two dynamic properties on the action itself do the job without touching the class, and they cannot outlive the button they describe. kWaitTip holds the whole tip being shown and kOwnTip holds what was set before. Both are dropped when the wait is over, so the presence of kWaitTip also tells clearWaitTip whether there is anything to undo.

Take a button with the text "&Save" and no tip of its own, and suppose the build's wait state turns it off. Under the present lines it is disabled and its tip reads "Save", just as when it works. Under the new lines the tip has two lines, "Save" and "Not available while a build runs", and kOwnTip is empty. When applyCommandState next runs after the build, clearWaitTip sets the empty string and the tip reads "Save" again, still derived from the text.

Now take a button whose tip was set explicitly to "Open a session" while package files are written. Clearing the tip gives "Open", which differs, so kOwnTip keeps "Open a session". The button shows that text with "Not available until the package files are written" below it, and gets exactly "Open a session" back afterwards. If a build starts in between, the build's reason takes over, because building is tested first for the text just as it is for the state. setWaitTip clears the old reason before it adds the new one, so the two never pile up.

applyCommandState is called often, also by the session commands, the session file watch and the header commands with partial states of their own. During one wait it may therefore run many times over the same buttons. setWaitTip returns early when the button still shows its recorded tip and that tip ends with the current reason, so a repeated call neither stacks lines nor makes the toolbar update for nothing.

Other code might set a button's tip during a wait. clearWaitTip restores the saved tip only if the button still shows the one recorded in kWaitTip; otherwise the newer tip stays. If the wait goes on, setWaitTip then treats that newer tip as the button's own and puts the reason below it. I do not expect this to be common, but overwriting someone else's text with an old copy would be hard to track down.

The loop goes over every toolbar button rather than over the wait state's entries, because buttons that have stopped waiting need clearing too. With no wait in progress, wait is an empty CommandState: the two loops over its items and buttons do nothing, and every button takes the clearWaitTip branch. Separators are skipped. A button counts as waiting only when the wait state sets it to Setting::Off, so a button it does not touch never claims to wait.

The tip changes in the same call as the enabled state, which settles the timing. If a flag is raised and nothing applies a state yet, the button is still on and shows no reason. If the wait ends and nothing applies a state yet, the button is still off and keeps its reason. The idle and busy rules go through this function, so the end of a build or a write probably always reaches it by way of EnableMenu, though that is worth checking for each kind of write.

A test should set IsWritingPackageFiles, apply a state and check that a waiting button's tip is its old tip, a line break and the package files reason, while a button outside the wait state keeps its tip. Applying again must leave the tip unchanged. Clearing the flag and applying once more must give the old tip back, and a later setText on a button without an explicit tip must still show in its tip. The same steps during a build should give the build's reason. Existing checks that compare enabled and visible should hold, because the calls that set those two run in the same order with the same values.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 bool Form1::leavesSessionAlone(const QString &name)
 {
@@ -50,6 +53,46 @@
     return in;
 }
 
+namespace {
+
+// A toolbar button that waits says why, below its own tool tip. Two
+// properties of the button keep, while it waits only, the whole tip it
+// shows and the tip that was set on it before (empty: none was set, the
+// tip follows the button's text).
+constexpr char kWaitTip[] = "waitTip";
+constexpr char kOwnTip[] = "ownTip";
+
+// The button's own tool tip again; one set by others during the wait stays.
+void clearWaitTip(QAction *a)
+{
+    const QVariant shown = a->property(kWaitTip);
+    if (!shown.isValid())
+        return;
+    if (a->toolTip() == shown.toString())
+        a->setToolTip(a->property(kOwnTip).toString());
+    a->setProperty(kWaitTip, QVariant());
+    a->setProperty(kOwnTip, QVariant());
+}
+
+void setWaitTip(QAction *a, const QString &reason)
+{
+    // States are applied many times during one wait: nothing to do again.
+    if (a->toolTip() == a->property(kWaitTip).toString() && a->toolTip().endsWith(reason))
+        return;
+    clearWaitTip(a);
+    // Without a tip set, an action gives one made from its text: told
+    // apart here, so that it follows the text again after the wait.
+    const QString own = a->toolTip();
+    a->setToolTip(QString());
+    const bool followsText = a->toolTip() == own;
+    const QString tip = own.isEmpty() ? reason : QString(own + QLatin1Char('\n') + reason);
+    a->setProperty(kOwnTip, followsText ? QString() : own);
+    a->setProperty(kWaitTip, tip);
+    a->setToolTip(tip);
+}
+
+} // namespace
+
 void Form1::applyCommandState(const mainwindow::CommandState &commands)
 {
     using mainwindow::Setting;
@@ -68,13 +111,27 @@
     // Whatever a menu's own rule turned on, the commands that wait for the
     // package files stay off until they are written, and while a build runs
     // those that would change or save a package too.
-    if (state.IsWritingPackageFiles || isBuildRunning()) {
-        const mainwindow::CommandState wait =
-            isBuildRunning() ? mainwindow::buildWaitState() : mainwindow::packageFilesWaitState();
-        for (const auto &[name, s] : wait.items())
-            set(action(name), s);
-        for (const auto &[key, s] : wait.buttons())
-            set(toolbarButton(key), s);
+    const bool building = isBuildRunning();
+    mainwindow::CommandState wait; // stays empty when nothing has to wait
+    if (building)
+        wait = mainwindow::buildWaitState();
+    else if (state.IsWritingPackageFiles)
+        wait = mainwindow::packageFilesWaitState();
+    for (const auto &[name, s] : wait.items())
+        set(action(name), s);
+    for (const auto &[key, s] : wait.buttons())
+        set(toolbarButton(key), s);
+    // The waiting buttons tell the reason in their tool tips; the others,
+    // those whose wait is over among them, show their own.
+    const QString reason = building ? QStringLiteral("Not available while a build runs")
+                                    : QStringLiteral("Not available until the package files are written");
+    for (QAction *a : std::as_const(m_toolbarButtons)) {
+        if (a->isSeparator())
+            continue;
+        if (wait.button(a->data().toString()).enabled == Setting::Off)
+            setWaitTip(a, reason);
+        else
+            clearWaitTip(a);
     }
 }
 
